Regular-expression replacements can only refer to groups with "$0" to "$9". A pattern may name its groups or have more than nine, but neither kind can be reached: "${year}" and "${12}" come out as literal text. Please let the replacement refer to a group as "${name}" or "${number}". An unset group, or a number the pattern lacks, should give nothing, as "$7" does today. If the name is unknown, the braces are empty or "}" is missing, the text should stay as typed. "$0" to "$9" and "$$" must keep their meaning, so "$11" is still group 1 followed by "1".

Expand walks the replacement value byte by byte and looks at the byte after each "$". A second "$" gives one "$", a digit gives the group with that number, and anything else falls into the last branch, which copies the "$" and moves on. An opening brace lands in that last branch, so "${year}" is copied through unchanged.

The limit comes from how Expand reads the value, not from the regex engine. The digit branch computes g from the single byte next, so g can never exceed 9, although pairs already holds the ovector count for the whole pattern. PCRE2 also accepts names such as "(?<year>\d{4})" and keeps a name table in the compiled code, but nothing in Expand consults it.

Take the pattern "(?<day>\d\d)\.(?<year>\d{4})" on the text "03.1987" with the value "${year}-${day}". Today both "$" bytes reach the last branch and the result is "${year}-${day}", which the run then stores in place of the date. With the new branch, the first reference is "year" and appends "1987", the hyphen is copied, and "day" appends "03", so the result is "1987-03".

The tempting shortcut is to let the digit form read more than one digit. That would change values which work now: with eleven groups "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)" on "abcdefghijk", "$11" gives "a1", and somebody may rely on the literal "1" after group 1. Braces avoid that ambiguity. "$11" stays "a1", while "${11}" gives "k" instead of the literal text it gives today. The braces also allow names, which a bare "$" followed by letters could not delimit cleanly.

I considered handing the whole replacement to pcre2_substitute, since it knows a brace syntax of its own. Expand works from the match data that Find has already filled, and substitution has its own rules for unset groups and unknown names, which differ from the lenient behaviour here. Keeping the existing loop and adding one branch leaves the "$" and digit cases under the same rules as before.

The digit branch and the brace branch need the same bounds check, the same PCRE2_UNSET test and the same test for an end before the start. I move that logic into AppendGroup on Pcre, which already owns the match data. It takes the text and the position where the subject began, because ovector offsets count from the subject and not from the start of the text. The digit branch calls it and ignores the result, so a missing or unset group still gives nothing.

AppendReference handles what stands between the braces. A reference made only of digits is a group number and follows the digit rule: "${7}" and "$7" agree, including when the pattern has no group 7. GroupNumber uses std::from_chars, which does not depend on the locale. When the number does not fit in uint32_t, from_chars leaves its output untouched, so I set it to UINT32_MAX explicitly; otherwise "${99999999999}" would keep the initial 0 and insert the whole match.

A name that the pattern does not have is different from a missing number. It is most likely a typing mistake or ordinary text that happens to contain braces, and silently dropping it would hide the mistake in the stored record. In that case AppendReference returns false, Expand copies the "$", and the loop carries on with the "{" as an ordinary byte. Because only the "$" is consumed, a digit reference inside such braces, as in "${x$1}", still expands as it does now. Empty braces and a missing "}" take the same path.

Names need two more precautions. PCRE2 expects a zero-terminated name, so a reference with a zero byte inside could match on its first part alone; I treat such a reference as unknown. A pattern may also use one name for several groups with "(?J)", and pcre2_substring_number_from_name reports an error for a name that is not unique. I therefore use pcre2_substring_nametable_scan, which gives the range of entries for the name, and take the first group that took part. With "(?J)(?<y>\d{4})|'(?<y>\d\d)" on "'87", group 1 is unset and group 2 supplies "87". If none of them took part, the name is still known and the result is empty.

The index arithmetic deserves care. At the "$" the index is i, the reference starts at i + 2, and the closing brace is at i + 2 plus the reference length. Setting i to the closing brace lets the loop's own increment step past it, so the byte after the brace is handled next. For "${year}-" that moves i from 0 to 6, and the hyphen at 7 follows.

Two consequences are visible to users. A value that contains "${1}" as intended literal text now expands, and it has to be written "$${1}": "$$" gives "$" and the rest is copied. A plain search returns the value before the loop, so braces there remain text. The run passes the expanded text itself on to Edited, so a result of a different length needs no other handling. The comment at the declaration of Expand probably lists only the digit forms; I describe the full syntax at the definition, and the declaration's wording can follow separately.

Tests should pin down the date example, "${11}" beside "$11", and "${0}" giving the whole match. They should also cover an unset group, a number beyond the pattern, an oversized number, an unknown name, "${}", and "${year" without its brace. A case with a scope that does not begin at 0 checks that the subject offset is applied to named groups too, and the "(?J)" pattern checks that the group that took part is chosen.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "edit/field_text.h"
@@ -109,6 +110,25 @@
   return tables != nullptr ? tables->data() : nullptr;
 }
 
+// What stands between the braces of the "${" at value[at]; empty when the
+// braces are, or when no "}" follows.
+std::string_view BracedReference(std::string_view value, size_t at) {
+  const size_t begin = at + 2;
+  const size_t end = value.find('}', begin);
+  if (end == std::string_view::npos) return {};
+  return value.substr(begin, end - begin);
+}
+
+// Reads a reference made of decimal digits alone; false for any other.  A
+// number out of range becomes UINT32_MAX, a group no pattern has.
+bool GroupNumber(std::string_view reference, uint32_t* number) {
+  const char* end = reference.data() + reference.size();
+  const auto [stop, ec] = std::from_chars(reference.data(), end, *number);
+  if (ec == std::errc::invalid_argument || stop != end) return false;
+  if (ec == std::errc::result_out_of_range) *number = UINT32_MAX;
+  return true;
+}
+
 std::string PcreError(int code) {
   PCRE2_UCHAR buf[256];
   if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
@@ -130,6 +150,13 @@
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
+  // Appends the bytes group g took in the last match, whose subject began at
+  // text[subject].  False when there is no such group or it took no part.
+  bool AppendGroup(uint32_t g, const std::string& text, size_t subject, std::string* out) const;
+  // The same for the number or name in a "${...}".  False only when it is
+  // neither a number nor a name in the pattern; an unset group is empty.
+  bool AppendReference(std::string_view reference, const std::string& text, size_t subject,
+                       std::string* out) const;
   ~Pcre() {
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
@@ -139,6 +166,39 @@
 
 StringMatcher::StringMatcher() = default;
 StringMatcher::~StringMatcher() = default;
+
+bool StringMatcher::Pcre::AppendGroup(uint32_t g, const std::string& text, size_t subject,
+                                      std::string* out) const {
+  if (g >= pcre2_get_ovector_count(data)) return false;
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data) + 2 * g;
+  if (ov[0] == PCRE2_UNSET || ov[1] < ov[0]) return false;
+  out->append(text, subject + ov[0], ov[1] - ov[0]);
+  return true;
+}
+
+bool StringMatcher::Pcre::AppendReference(std::string_view reference, const std::string& text,
+                                          size_t subject, std::string* out) const {
+  uint32_t number = 0;
+  if (GroupNumber(reference, &number)) {
+    AppendGroup(number, text, subject, out);
+    return true;
+  }
+  // PCRE2 would read the name only up to a zero byte.
+  if (reference.find('\0') != std::string_view::npos) return false;
+  const std::string name(reference);
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entry_size = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entry_size < 0) return false;
+  // With "(?J)" several groups share a name: the first that took part counts.
+  // An entry begins with the group number, high byte first.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+    const uint32_t g = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+    if (AppendGroup(g, text, subject, out)) break;
+  }
+  return true;
+}
 
 bool StringMatcher::Compile(const std::string& search, bool regex, bool whole_word, bool match_case,
                             std::string* error, int* error_position) {
@@ -252,10 +312,11 @@
   bytes_lowered_ += inserted.size();
 }
 
+// "$0".."$9" take one digit ("$11" is group 1 and a "1"); "${11}" and
+// "${name}" reach every group.  Braces that hold no number and no name of the
+// pattern stay as typed.
 std::string StringMatcher::Expand(const std::string& value, const std::string& text) const {
   if (!regex_ || !pcre_ || value.find('$') == std::string::npos) return value;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(pcre_->data);
-  const uint32_t pairs = pcre2_get_ovector_count(pcre_->data);
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
@@ -269,11 +330,15 @@
       out += '$';
       ++i;
     } else if (next >= '0' && next <= '9') {
-      const uint32_t g = static_cast<uint32_t>(next - '0');
-      if (g < pairs && ov[2 * g] != PCRE2_UNSET && ov[2 * g + 1] >= ov[2 * g]) {
-        out.append(text, last_subject_ + ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+      pcre_->AppendGroup(static_cast<uint32_t>(next - '0'), text, last_subject_, &out);
+      ++i;
+    } else if (next == '{') {
+      const std::string_view reference = BracedReference(value, i);
+      if (!reference.empty() && pcre_->AppendReference(reference, text, last_subject_, &out)) {
+        i += reference.size() + 2;  // on to the "}"; the loop steps past it
+      } else {
+        out += c;
       }
-      ++i;
     } else {
       out += c;
     }
